When a calculator creates a column in one output and another output updates that same column, the layout fails because the input has no such column. The explanation only offers similar input names, as if the name were misspelt. It should say that another output creates the column, that updates apply to input columns only, and what to do instead. Real misspellings keep today's hint.

For an output with `update` set, `layOutColumns` looks the name up with `input.getIndexOfColumn` and returns a `LayoutFault` when the index is below 0. The explanation is always `missingColumnHint(output.name, input.getColNamesDeep())`, so it is built from the input's names alone. That suits a typing error. It does not suit a user who creates a column in one output and refines it in another, because the name is spelt correctly and the cause lies in the list of outputs, which the hint never receives.

Take an input with the columns `price` and `qty`, an output `net` that is new, and a second output `net` with `update` set. At index 1 `existing` is -1, so the fault says that the column to update was not found, and the explanation goes on about the names near `net` in the input. With the new lines the fault has the same text and the same index 1, but the explanation says that another output creates `net`, that an update replaces input columns only, and that the user can write one output or use a later calculator. If the second output updates `prise` and no output creates `prise`, `missingColumnHint` still gets the same two arguments as now.

I considered letting the update succeed against the newly created column. That would change what a calculator accepts, and it would put two outputs on one column, which the check for names given twice, right below, treats as a fault. I also considered reusing `outputTwice`, which asks for a separate name for each output. That advice is poor here: an update under another name that the input lacks would fail again. So the case gets its own sentence. The texts of this kind normally live in `action_messages`, but this one serves a single decision in the layout, so I keep it next to that decision.

The search has to cover the whole list of outputs and not just `produced`, which at this point holds only the outputs before the current one. With the update first and the creating output second, the fault arises at index 0 while `produced` is still empty, and the user needs the same explanation. Only outputs without `update` count as creating the column. Two updates of the same absent name therefore still lead to the hint about similar names, which is right, since neither of them creates anything. The comparison is exact, so `Net` and `net` remain different columns.

The search runs only on the way to a fault, so a valid layout does no additional work. Tests should pin the new explanation with the creating output before the update and after it, and check that `text` and `output` of the fault are as before. A further test should check that an absent name which no output creates, and one which two updates share, still give exactly what `missingColumnHint` returns.

@@ -39,6 +39,25 @@
   return order;
 }
 
+// Why the input lacks the column that `update` is to replace. Where another output creates a column
+// of that name, before or after the update, the name is no typing error, and the nearest names of
+// the input would only mislead.
+QString whyNotInInput(const OutputVariable& update, const OneRow& input,
+                      const std::vector<OutputVariable>& outputs) {
+  const bool isCreatedHere =
+      std::any_of(outputs.begin(), outputs.end(), [&](const OutputVariable& other) {
+        return !other.update && other.name == update.name;
+      });
+  if (!isCreatedHere) {
+    return missingColumnHint(update.name, input.getColNamesDeep());
+  }
+  return QStringLiteral(
+             "Another output of this calculator creates the column '%1', but update='1' replaces "
+             "columns of the input only. Write one output with the whole expression, or update the "
+             "column in a calculator after this one.")
+      .arg(update.name);
+}
+
 }  // namespace
 
 bool isNumeric(const OutputVariable& output) {
@@ -54,10 +73,11 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const OutputVariable& output = outputs[i];
     const int existing = input.getIndexOfColumn(output.name);
-    // An update needs a column of that name in the input.
+    // An update needs a column of that name in the input; one that another output creates does not
+    // count, and the explanation says so.
     if (output.update && existing < 0) {
       return Failure{LayoutFault{action_messages::columnToUpdateNotFound(output.name), i,
-                                 missingColumnHint(output.name, input.getColNamesDeep())}};
+                                 whyNotInInput(output, input, outputs)}};
     }
     // A name given twice, or a new column whose name already exists, is a fault; the explanation
     // says which of the two it is.
